The plan tests compare the written JSON of a step exactly only for a drop without a message. If another action's word changed, or a message were written wrongly, no exact comparison would show it. Please pin the word of each of the five actions, both written and read, in a step that carries a message. Also cover near-miss action names: an empty one, a trailing space, and git's `p` and `edit`.

The exact check on writing builds a plan with one step, `RebaseAction::Drop`, and compares it with a text that holds `"action":"drop","newMessage":null`. That fixes one word out of five and only the null form of the message. The words are what the page sends and receives, so they are a contract. A check that writes a value and reads it back cannot guard that contract, because it still succeeds when the writer and the reader change a word together.

I want a small table that pairs each `RebaseAction` with its literal word. For each entry, the test compares `name` with the word, compares the written step with a text built from the word, and reads that same text back into an equal step. Spelling the words out in the table matters: if the expected text were built from `name`, a renamed word would move the expectation along with the code. I put the loop next to the existing drop check, since both are about the object form, and I leave that check alone because it is the one that covers the null message. The existing `step` helper supplies the id `abcd1234`, and each step in the loop carries the message `m`.

Take `RebaseAction::Squash` with the message `m`. The drop check says nothing about it, so a writer that produced `"action":"combine"` would still satisfy that check. With the table, the expected text is `{"oid":"abcd1234","action":"squash","newMessage":"m"}`, and any other word or a lost message fails. Some pairs, such as a drop with a message, are not useful plans, but reading and writing a step is separate from `validate`, so they should survive unchanged. I infer that from the header, which describes validation as its own call. If reading a step fails, I assert with the word and the reader's error, so that the failure names the action at once.

The refusals need the same care. The table of malformed plans has `Pick`, which shows that case matters, and the integer `1`, which shows that the type matters. Neither shows what happens to a string that is nearly right. A reader that trimmed its input would accept `"pick "` and still refuse `Pick`. One that matched prefixes would accept `p`, which git itself takes as a short form, and `edit` is a real git instruction that the plan does not offer. The reader compares names byte for byte, so all of these should give the unknown variant message. For `"pick "` that is "unknown variant `pick `" followed by the same list of five names that `Pick` gets, with the space kept inside the backticks.

The empty name is the edge case I care about most, because it could be mistaken for a missing action. It is a string, so it should be reported as an unknown variant with nothing between the backticks. I leave out null and object values for the action: their exact wording depends on the enum reader's type check, and that is a different question from which words are accepted. No production code has to change for any of this.

@@ -81,6 +81,24 @@
     // Writing uses the object form, with the absent message as null rather than left out.
     EXPECT_EQ(json::to_json(RebasePlan{"m", {step(RebaseAction::Drop)}}),
               R"({"onto":"m","steps":[{"oid":"abcd1234","action":"drop","newMessage":null}]})");
+    // The page uses the same five words, so each is spelled out here and held in both directions.
+    // A round trip alone would still pass if the writer and the reader changed a word together.
+    struct Word { RebaseAction action; std::string text; };
+    const Word words[] = {
+        {RebaseAction::Pick, "pick"},
+        {RebaseAction::Reword, "reword"},
+        {RebaseAction::Fixup, "fixup"},
+        {RebaseAction::Squash, "squash"},
+        {RebaseAction::Drop, "drop"},
+    };
+    for (const auto& w : words) {
+        EXPECT_EQ(tarnvik_core::rebase::name(w.action), w.text);
+        const std::string text = R"({"oid":"abcd1234","action":")" + w.text + R"(","newMessage":"m"})";
+        EXPECT_EQ(json::to_json(step(w.action, "m")), text);
+        auto read = json::from_json<RebaseStep>(text);
+        ASSERT_TRUE(read) << w.text << ": " << read.error();
+        EXPECT_EQ(*read, step(w.action, "m")) << w.text;
+    }
     // The plan itself may be an array too, in the order onto, steps. The inner step has only two
     // elements, which is enough because the message is optional.
     EXPECT_EQ(json::from_json<RebasePlan>(R"(["main",[["abcd","pick"]]])").value().steps.size(), 1u);
@@ -101,6 +119,15 @@
         {R"({"onto":"m","steps":[["abcd","pick","m",1]]})", "invalid length 4, expected fewer elements in array"},
         {R"({"onto":"m","steps":[["abcd","Pick"]]})",
          "unknown variant `Pick`, expected one of `pick`, `reword`, `fixup`, `squash`, `drop`"},
+        // Names are neither trimmed nor completed, and git's other instructions are not offered.
+        {R"({"onto":"m","steps":[["abcd",""]]})",
+         "unknown variant ``, expected one of `pick`, `reword`, `fixup`, `squash`, `drop`"},
+        {R"({"onto":"m","steps":[["abcd","pick "]]})",
+         "unknown variant `pick `, expected one of `pick`, `reword`, `fixup`, `squash`, `drop`"},
+        {R"({"onto":"m","steps":[["abcd","p"]]})",
+         "unknown variant `p`, expected one of `pick`, `reword`, `fixup`, `squash`, `drop`"},
+        {R"({"onto":"m","steps":[["abcd","edit"]]})",
+         "unknown variant `edit`, expected one of `pick`, `reword`, `fixup`, `squash`, `drop`"},
         {R"({"onto":"m","steps":[["abcd",1]]})", "invalid type: integer `1`, expected variant identifier"},
         {R"({"onto":"m","steps":[{"oid":"abcd","action":"pick","oid":"abcd"}]})", "duplicate field `oid`"},
         {R"({"onto":"m","steps":[{"oid":"abcd"}]})", "missing field `action`"},
